The gallery's pointer code works out what a hover code means separately in each place that needs it: the hit test, the target rectangles, the fading highlights and the click handling each repeat their own bounds and subtractions. The copies already differ in form, so a new or resized group of buttons or tabs could easily be handled in one place and missed in another. The meaning of a hover code should be settled once and used by all four, and a layout whose groups overlap should fail to build. Hovering, clicking, captions, sounds and fade lengths must stay exactly as they are for the player.

A hover code is a plain integer that carries two facts: what sort of thing the pointer is over, and which one of them. Entries start at 1, buttons at `kGalleryHoverButton`, page tabs at `kGalleryHoverPageTab` and sub-page tabs at `kGalleryHoverSubPageTab`, and everything the page owns lies below `kGalleryHoverCodes`. The character viewer's own controls use the codes from 120 to 136, which follow directly after the page's codes.

The trouble is that four functions each decode that integer for themselves. `hovered_at` asks whether a code is a button by comparing it with the end of the button range. `hover_rect` has a chain of four range tests with a subtraction in all but the first. `gallery_click` has nearly the same chain again, and `gallery_hover` compares against `kGalleryEntries` and `kGalleryHoverCodes` to choose a fade length and to decide whether the caption changes.

These copies are not even written alike. For sub-page tabs, `hover_rect` bounds the code by `kGalleryHoverSubPageTab + kGallerySubPageTabs`, while `gallery_click` bounds it by `kGalleryHoverCodes`. Both limits are 120 today, so nothing misbehaves, but they agree only because the constants happen to line up. If another group of codes were placed after the sub-page tabs, `gallery_click` would take its codes for sub-page tabs while `hover_rect` would not.

I want one table of ranges and one function that reads it. Each row of `kHoverRanges` gives the kind, the first code, the number of codes, the index of the first target and the fade length. `hover_target` turns a code into a kind and an index, and the other functions work from that result. The index base is needed because entries are numbered from 1, whereas buttons and tabs are numbered from 0 in their arrays.

A smaller step would be a few predicates such as "is this a button" and "is this a page tab". I decide against that because every user would still subtract the right base itself, and pairing a test with its subtraction is exactly what is repeated today. Replacing the integer in `g.hovered` with a structured value would go further, but that field belongs to the shared gallery state, and `char_viewer_hover` and `char_viewer_click` also take the integer code. The code therefore stays the stored form, and it is decoded where its meaning matters.

The order of the table matters, because it is also the order of the hit test. `hovered_at` now tries entries first, then buttons, page tabs and sub-page tabs, and finally asks `char_viewer_hit`, which is the present order. If two rectangles overlap, the same one wins as before. The comment above the table states this, so that nobody sorts it differently for tidiness.

The conditions for being a hit target move into `takes_pointer`. An entry still has to pass `entry_shown`, so a locked entry cannot be hovered. A button still needs `char_viewer_buttons_live`, and both sorts of tab are always candidates. The rectangle is checked after that, as now, so an unplaced entry is still never hit.

There is a gap between the last button code, 61, and the first page tab, 70. The present loop in `hovered_at` walks through codes 62 to 69 as well, and `hover_rect` answers each with an empty rectangle, so they are never hit. The new loop visits only codes that belong to a range, so it skips the gap. `hover_target` reports such a code as nothing, and `hover_rect` still returns an empty rectangle if it is asked about one.

Take code 72 as an example. Today `hover_rect` passes over the entry and button tests, matches the page-tab test and returns `page_tabs[2]`, while `gallery_click` repeats the test and calls `open_gallery` with 2. With the table, `hover_target(72)` gives the page-tab kind with index 2, so the rectangle is again `page_tabs[2]` and the click opens page 2 after `leave_gallery`. Now take code 85 on a page with three sub-pages. Its index is 5, which is not below 3, so the rectangle is empty both before and after.

The fades need a closer look. When the pointer goes from entry 7 to button code 51, the present lines set `fading[7]` to 16, clear `fading[51]` and redraw the caption. The new lines read the 16 from the entry row and do the same. From button 53 to page tab 71, `fading[53]` becomes 8 and there is no caption redraw, because neither side is an entry or nothing. A move from an entry to a viewer control at 120 still starts the entry's fade and leaves the array alone for 120, which lies outside its bounds.

One write does disappear. When the pointer moves onto nothing, the present code clears `fading[0]`, although the fade branch never writes to slot 0 because it requires `g.hovered > 0`. Code 0 has no highlight, so the new lines leave that slot untouched. The caption rule for 0 is a different matter and has to survive: leaving an entry for empty space must redraw an empty caption. `shows_caption` therefore accepts both the entry kind and the nothing kind, which matches the two present comparisons against `kGalleryEntries`.

On the click side, the page-tab action becomes `click_page_tab`, beside the handlers for entries and buttons, and `gallery_click` ends in a switch over the kind. The comments about leaving before opening, about tab 0 meaning the page shown last, and about `show_sub_page` clamping describe behaviour that remains, so they move with their code. A click on nothing, or on a viewer control that the character viewer did not take, still returns an empty choice.

A table brings its own risk, since a wrong row would now mislead all four users at once. The rows are constants, so I can have the compiler check them: each range must start at or after the end of the previous one, and the last must end no later than `kGalleryHoverCodes`, which is also the size of the `fading` array. With the present values the ranges end at 51, 62, 80 and 120, so the check holds exactly at the upper limit. It cannot tell whether a row names the wrong kind, and that is where tests are still needed.

A test should pin the edges of each range rather than the middle: entries 1 and 50, the first and last button, the first and last of each sort of tab, and a point over nothing. For each it should check that the hovered code and the result of a click are what they are today. It should also cover a locked entry lying under the pointer, a sub-page tab past the last sub-page, and the fade counters of 16 and 8 straight after the pointer leaves. Callers use `gallery_hover`, `gallery_click` and `hover_rect` with the same signatures, so none of them has to change.

@@ -1,6 +1,7 @@
 // The pointer over a gallery page: what it is over, clicks on entries, buttons and tabs, the
 // music room's tracks, and the highlights that fade out after the pointer leaves them.
 #include <algorithm>
+#include <array>
 
 #include "extras/char_viewer/char_viewer.h"
 #include "extras/gallery/gallery.h"
@@ -20,24 +21,94 @@
 // fade steps to get alpha.
 constexpr int kEntryFadeFrames = 16, kOtherFadeFrames = 8;
 
+// What a hover code stands for.
+enum class HoverKind {
+  kNothing,  // 0, and the codes between the ranges
+  kEntry,
+  kButton,
+  kPageTab,
+  kSubPageTab,
+  kViewerControl,  // the character viewer's own codes, past the highlights
+};
+
+// A run of consecutive hover codes of one kind.
+struct HoverRange {
+  HoverKind kind;
+  int first;        // the code of the range's first target
+  int count;        // codes in the range
+  int base;         // index of the first target: entries count from 1, the others from 0
+  int fade_frames;  // how long a highlight of this kind fades once the pointer has left
+};
+
+// The ranges the page itself owns. Their order is also the order of the hit test, so where two
+// targets overlap the earlier range wins.
+constexpr std::array<HoverRange, 4> kHoverRanges{{
+    {HoverKind::kEntry, 1, kGalleryEntries, 1, kEntryFadeFrames},
+    {HoverKind::kButton, kGalleryHoverButton, kGalleryButtons, 0, kOtherFadeFrames},
+    {HoverKind::kPageTab, kGalleryHoverPageTab, kGalleryPageTabs, 0, kOtherFadeFrames},
+    {HoverKind::kSubPageTab, kGalleryHoverSubPageTab, kGallerySubPageTabs, 0, kOtherFadeFrames},
+}};
+
+// Whether the ranges ascend without overlapping and stay within the codes that have a highlight.
+constexpr bool hover_ranges_fit() {
+  int next = 1;
+  for (const HoverRange& range : kHoverRanges) {
+    if (range.first < next) return false;
+    next = range.first + range.count;
+  }
+  return next <= kGalleryHoverCodes;
+}
+static_assert(hover_ranges_fit(), "gallery hover codes overlap or run past the highlights");
+
+// A hover code taken apart.
+struct HoverTarget {
+  HoverKind kind = HoverKind::kNothing;
+  int index = 0;        // the entry's number, or the button or tab counted from 0
+  int fade_frames = 0;  // 0 for what has no highlight on the page
+};
+
+// The one place that knows which code means what.
+HoverTarget hover_target(int code) {
+  for (const HoverRange& range : kHoverRanges)
+    if (code >= range.first && code < range.first + range.count)
+      return {range.kind, range.base + code - range.first, range.fade_frames};
+  if (code >= kGalleryHoverCodes) return {HoverKind::kViewerControl, code - kGalleryHoverCodes, 0};
+  return {};
+}
+
+// The caption belongs to the hovered entry and is empty over nothing; over buttons, tabs and the
+// character viewer's controls it is left alone.
+bool shows_caption(const HoverTarget& target) {
+  return target.kind == HoverKind::kEntry || target.kind == HoverKind::kNothing;
+}
+
 // Only entries that exist and are partly or fully seen are hit targets, so locked entries cannot
 // be hovered or clicked.
 bool entry_shown(const GalleryEntry& entry) {
   return entry.exists && (entry.state == kEntryPartly || entry.state == kEntryAll);
 }
 
-// Entries are tested first, then buttons and tabs in code order, then the character viewer.
-// Buttons are skipped while the character viewer reports them as not live, but tabs are still
-// tested.
+// Whether a target of the page can be hit at present, wherever it lies. Buttons are skipped while
+// the character viewer reports them as not live, but tabs are still tested.
+bool takes_pointer(const Engine& e, const HoverTarget& target) {
+  switch (target.kind) {
+    case HoverKind::kEntry:
+      return entry_shown(sub_page(e).entries[size_t(target.index)]);
+    case HoverKind::kButton:
+      return char_viewer_buttons_live(e);
+    case HoverKind::kPageTab:
+    case HoverKind::kSubPageTab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page's own targets are tested in the order of kHoverRanges, then the character viewer.
 int hovered_at(const Engine& e, int x, int y) {
-  const GallerySubPage& sub = sub_page(e);
-  for (int n = 1; n <= kGalleryEntries; ++n)
-    if (entry_shown(sub.entries[size_t(n)]) && hover_rect(e, n).contains(x, y)) return n;
-  for (int code = kGalleryHoverButton; code < kGalleryHoverCodes; ++code) {
-    const bool button = code < kGalleryHoverButton + kGalleryButtons;
-    if (button && !char_viewer_buttons_live(e)) continue;
-    if (hover_rect(e, code).contains(x, y)) return code;
-  }
+  for (const HoverRange& range : kHoverRanges)
+    for (int code = range.first; code < range.first + range.count; ++code)
+      if (takes_pointer(e, hover_target(code)) && hover_rect(e, code).contains(x, y)) return code;
   return char_viewer_hit(e, x, y);
 }
 
@@ -101,6 +172,14 @@
     default:
       return {};
   }
+}
+
+// The page is left before the new one opens; if opening fails, the script scene stays. Tab 0
+// passes n = 0, which open_gallery reads as the page shown last.
+GalleryChoice click_page_tab(Engine& e, int tab) {
+  leave_gallery(e);
+  open_gallery(e, tab);
+  return {.left = true};
 }
 
 GalleryChoice click_button(Engine& e, int button) {
@@ -155,24 +234,28 @@
 
 namespace gallery {
 
-// Codes 1..kGalleryEntries are entries, and an unplaced one gets an empty rectangle that is never
-// hit. The next ranges are buttons, page tabs and sub-page tabs, and sub-page tabs count only up
-// to the number of sub-pages. Any other code gets an empty rectangle.
+// An unplaced entry gets an empty rectangle that is never hit, and so does a sub-page tab past
+// the last sub-page. Any code that is no target of the page gets an empty rectangle too.
 GalleryRect hover_rect(const Engine& e, int code) {
   const GalleryPage& page = e.gallery.page;
-  if (code >= 1 && code <= kGalleryEntries) {
-    if (!page.placed[size_t(code)]) return {};
-    const GalleryPoint at = page.positions[size_t(code)];
-    return {at.x, at.y, at.x + page.hot_size.x, at.y + page.hot_size.y};
-  }
-  if (code >= kGalleryHoverButton && code < kGalleryHoverButton + kGalleryButtons)
-    return page.buttons[size_t(code - kGalleryHoverButton)];
-  if (code >= kGalleryHoverPageTab && code < kGalleryHoverPageTab + kGalleryPageTabs)
-    return page.page_tabs[size_t(code - kGalleryHoverPageTab)];
-  if (code >= kGalleryHoverSubPageTab && code < kGalleryHoverSubPageTab + kGallerySubPageTabs &&
-      code - kGalleryHoverSubPageTab < int(page.sub_pages.size()))
-    return page.sub_page_tabs[size_t(code - kGalleryHoverSubPageTab)];
-  return {};
+  const HoverTarget target = hover_target(code);
+  const size_t index = size_t(target.index);
+  switch (target.kind) {
+    case HoverKind::kEntry: {
+      if (!page.placed[index]) return {};
+      const GalleryPoint at = page.positions[index];
+      return {at.x, at.y, at.x + page.hot_size.x, at.y + page.hot_size.y};
+    }
+    case HoverKind::kButton:
+      return page.buttons[index];
+    case HoverKind::kPageTab:
+      return page.page_tabs[index];
+    case HoverKind::kSubPageTab:
+      if (index >= page.sub_pages.size()) return {};
+      return page.sub_page_tabs[index];
+    default:
+      return {};
+  }
 }
 
 }  // namespace gallery
@@ -187,14 +270,14 @@
   const int code = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
   char_viewer_hover(e, code);
   if (code == g.hovered) return;
-  // The character viewer's own codes lie past the highlights.
-  if (g.hovered > 0 && g.hovered < kGalleryHoverCodes)
-    g.fading[size_t(g.hovered)] =
-        g.hovered <= kGalleryEntries ? kEntryFadeFrames : kOtherFadeFrames;
+  const HoverTarget from = hover_target(g.hovered);
+  const HoverTarget to = hover_target(code);
+  // Only the page's own targets have a slot in fading; the character viewer's codes lie past it.
+  if (from.fade_frames > 0) g.fading[size_t(g.hovered)] = from.fade_frames;
   // This is also true when moving to or from 0, so leaving every entry redraws an empty caption.
-  const bool entry_change = g.hovered <= kGalleryEntries || code <= kGalleryEntries;
+  const bool entry_change = shows_caption(from) || shows_caption(to);
   g.hovered = code;
-  if (code < kGalleryHoverCodes) g.fading[size_t(code)] = 0;
+  if (to.fade_frames > 0) g.fading[size_t(code)] = 0;
   if (entry_change) render_caption(e);
   // The hover sound plays on every change to a nonzero code, not when the pointer moves onto
   // nothing.
@@ -230,20 +313,22 @@
   }
   if ((buttons & kMouseLeft) == 0) return {};
   gallery_hover(e);
-  const int code = g.hovered;
-  if (code >= 1 && code <= kGalleryEntries) return click_entry(e, code);
-  if (code >= kGalleryHoverButton && code < kGalleryHoverButton + kGalleryButtons)
-    return click_button(e, code - kGalleryHoverButton);
-  // The page is left before the new one opens; if opening fails, the script scene stays. Tab 0
-  // passes n = 0, which open_gallery reads as the page shown last.
-  if (code >= kGalleryHoverPageTab && code < kGalleryHoverPageTab + kGalleryPageTabs) {
-    leave_gallery(e);
-    open_gallery(e, code - kGalleryHoverPageTab);
-    return {.left = true};
-  }
-  // show_sub_page clamps, so a tab code past the last sub-page lands on the last one.
-  if (code >= kGalleryHoverSubPageTab && code < kGalleryHoverCodes)
-    show_sub_page(e, code - kGalleryHoverSubPageTab);
+  const HoverTarget target = hover_target(g.hovered);
+  switch (target.kind) {
+    case HoverKind::kEntry:
+      return click_entry(e, target.index);
+    case HoverKind::kButton:
+      return click_button(e, target.index);
+    case HoverKind::kPageTab:
+      return click_page_tab(e, target.index);
+    case HoverKind::kSubPageTab:
+      // show_sub_page clamps, so a tab code past the last sub-page lands on the last one.
+      show_sub_page(e, target.index);
+      break;
+    case HoverKind::kNothing:
+    case HoverKind::kViewerControl:
+      break;
+  }
   return {};
 }
 
